The side panel tests judge whether a Markdown document was read by looking at the notebook and the frame. They would not notice the panel fetching a document and then throwing the result away, or fetching it again for nothing. The tests should also check what the loopback server was asked for. A document that is read in is requested once, and one that is framed is not requested. Widening the panel, showing it again after an edit, or pointing it at another document while there are unsaved edits must cause no request.

The fixture's handler answers any name ending in `.md` or `.MD` with a one-line heading and keeps no trace of having been called. The tests can therefore only see what a fetch leaves behind, such as a cell in the notebook, a missing `iframe` or an empty `frame_origins()`. A request whose result is discarded leaves none of these behind. That matters because a fetch takes time, and a fetch over unsaved edits would be pure waste.

The comment in `SetUp` already makes a claim of this kind: when NOTES.MD is not imported, the panel has decided that, not the server. At present this is argued from the server answering both spellings, but it is not observed. If the panel fetched `/NOTES.MD`, looked at the result and then framed the address, the checks in the loop would still pass. Recording the requests turns that claim into a check.

I want the record in the fixture, because the handler is there and every test of the panel already goes through it. Asserting inside the handler would be worse, since the handler runs on a server thread and does not know which step of a test is under way. A plain counter would be smaller, but a list of paths says which document was fetched when a check fails. I record `request.path`, so fetching notes.md gives `/notes.md`.

Reading the record also empties it, through `take_requests()`. The import test opens the panel three times within one fixture, so a log that only grew would force each case to allow for the ones before it. With a take, each check speaks about the steps since the previous one. The cost is that a reader has to know that the call consumes the list, which the name and its comment say.

Two details of lifetime and threading need care. The handler writes from a server thread while the test reads from its own, so both sides lock a mutex. The handler holds it while it fills the response, and the response can only be sent after the handler returns, so a client that has the document finds its path already recorded. The handler now captures `this`, so the mutex and the list must outlive the server. I declare them before `m_server`, because members are destroyed in reverse order and the server's destructor stops and joins its thread.

In the import test, one expectation covers the three cases. For notes.md the list has one entry, and for NOTES.MD it is empty. The address on port 1 never reaches this server, so its list is empty too. Suppose the panel fetched NOTES.MD and dropped it: the existing lines see zero cells and a frame and pass, while the new line sees one entry where zero is expected and fails.

The repeated and suppressed fetches need a sequence of steps, so they get a test of their own. It opens notes.md and expects exactly `/notes.md`, then widens the panel and expects an empty list. Next it inserts a raw cell, which marks the notebook modified, hides the panel, shows it again and expects an empty list once more. Finally it sets the address to other.md and expects a frame and still no request. A panel that fetched `/other.md` before noticing the edits would leave the notebook and frame looking right, and only the list would give it away.

I expect these checks to hold with the panel as it stands. `read_document` both fetches and changes the notebook, so the panel probably decides on the extension and the modified flag before calling it. The fake page only keeps an `iframe` as a node and loads nothing, so a framed address should not show up as a request. The existing checks stay as they are, and the replies the server gives do not change.

@@ -14,8 +14,11 @@
 #include <test_support/loopback_server.hpp>
 #include <view/panel/panel_test_support.hpp>
 
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,14 +60,27 @@
         // Answers both spellings of the extension, so when NOTES.MD is not imported the panel has
         // decided that, not the server. The reply is a single heading made from the name, such as
         // "# notes", which gives one cell when read.
-        m_server.server().Get(R"(/(\w+)\.(md|MD))", [](httplib::Request const& request, httplib::Response& response) {
-            response.set_content("# " + std::string(request.matches[1]) + "\n", "text/markdown");
-        });
+        m_server.server().Get(
+            R"(/(\w+)\.(md|MD))", [this](httplib::Request const& request, httplib::Response& response) {
+                std::scoped_lock lock(m_requests_mutex);
+                m_requests.push_back(request.path);
+                response.set_content("# " + std::string(request.matches[1]) + "\n", "text/markdown");
+            });
         ASSERT_TRUE(m_server.start());
     }
 
     std::string document(std::string const& name) const { return m_server.url("/" + name); }
 
+    // The paths of the documents asked for since the previous call, oldest first.
+    std::vector<std::string> take_requests()
+    {
+        std::scoped_lock lock(m_requests_mutex);
+        return std::exchange(m_requests, {});
+    }
+
+    // Written by the server's threads, so they stand before the server and outlive it.
+    std::mutex m_requests_mutex;
+    std::vector<std::string> m_requests;
     test_support::LoopbackServer m_server;
 };
 
@@ -120,6 +136,8 @@
         // An imported document closes the resource form; a framed one keeps it.
         EXPECT_EQ(dom().query("form.panel-form") == nullptr, c.imported);
         EXPECT_EQ(frame_origins().empty(), c.imported);
+        // The panel asks this server once for the document it reads and not at all for a framed one.
+        EXPECT_EQ(take_requests().size(), c.imported ? 1U : 0U);
         // Falling back to the frame is an expected outcome, so even the failed connection must log
         // nothing.
         EXPECT_TRUE(capture.events_of("vela_engine::view::panel").empty());
@@ -163,6 +181,31 @@
     EXPECT_NE(dom().query("iframe"), nullptr);
 }
 
+TEST_F(AuxiliaryPanel, ADocumentIsNotRequestedAgainNorOverUnsavedEdits)
+{
+    open([&](Workspace& workspace) { workspace.panel_url = document("notes.md"); });
+    EXPECT_EQ(take_requests(), std::vector<std::string> { "/notes.md" });
+
+    dom().click(*action(5));
+    page().settle();
+    EXPECT_TRUE(take_requests().empty());
+
+    // The panel is hidden and shown again over an edited notebook.
+    workspace().update([](Workspace& w) { w.auxiliary.insert_cell(1, vela_notebook::cell::CellType::Raw); });
+    dom().click(*action(6));
+    page().settle();
+    workspace().update([](Workspace& w) { w.panel_open = true; });
+    page().settle();
+    ASSERT_NE(dom().query(".auxiliary-panel"), nullptr);
+    EXPECT_TRUE(take_requests().empty());
+
+    // Another document goes straight to the frame; it is not fetched first and then dropped.
+    workspace().update([&](Workspace& w) { w.panel_url = document("other.md"); });
+    page().settle();
+    EXPECT_NE(dom().query("iframe"), nullptr);
+    EXPECT_TRUE(take_requests().empty());
+}
+
 TEST_F(AuxiliaryPanel, ASecondDocumentIsReadWhenTheNotebookHasNoChanges)
 {
     open([&](Workspace& workspace) { workspace.panel_url = document("second.md"); });
